The tests that change a byte on the line can pass without showing anything. They do not check that the armed corruption struck, so a run that sends too few frames still looks like a survived fault. A `set` case can start with the device already holding the value it expects at the end, and each dump overwrites the file of the previous one, so a stale result can satisfy the checks. Each of these cases should fail when its corruption was not reached, and should judge only what its own run produced. The existing checks must stay.

The corruption tests all have the same shape: arm a `Corruption`, run zefctl, call `disarmFault`, then compare the outcome with what the device holds. `disarmFault` quietly forgets a corruption that has not struck yet. After that call, a run that survived the spoilt byte and a run that never met it look the same to the checks that follow, because the correct result is also the ordinary result.

The dump loop shows this most clearly. Its last entry is `{30, 150}`, which asks for byte 150 of the reply to the 31st memory read, since `after` counts from 0. Suppose a dump made only 23 reads. Under the present lines the corruption would stay armed, `disarmFault` would drop it, the exit code would be 0 and the file would match the device, so the case would pass. With the new check, the same run fails with "only 23 requests of 31 came".

I want the evidence to come from the simulator and not from zefctl's messages, because how zefctl words a recovery is a separate matter. For a spoilt request the simulator keeps a direct record: `alteredRequests` gives the frame as sent and the frame as received. `MissedCorruption` therefore requires exactly `count` such records, and requires that the chosen byte really differs between the two frames. If a corruption with a `count` of 2 met only one request, the answer would be "1 requests spoilt, not 2".

A spoilt reply has no such record, so the check has to be indirect. The simulator counts replies of the armed command as it answers, which means the corruption is reached once the device has received `after + count` requests with that code. The helper counts those in `frames()`, reading the code from byte 3 of each frame. That is weaker than a record of the reply itself, but it catches the failure that matters here, namely an `after` that lies beyond the end of the run. None of these cases tells the device to stay silent or to drop replies, so a received request is an answered one.

Both sources accumulate over the life of the device, so each case has to call `clearLog` before it arms anything. Without that, the reads of five earlier dumps would satisfy the count for the sixth, and the new check would be as empty as the old situation. `clearLog` forgets the logged frames and, going by the comment on `alteredRequests`, the spoilt requests too. It does not touch the corruption, which is armed only afterwards.

The `set` loop has a second problem: the device keeps its memory from one case to the next. When two cases write the same address and expect the same `held` value, the later one starts with its goal already met, and the final memory comparison passes even if nothing is written. I take the 864 bytes of settings and preset once after `Start` and put them back before each case. `setMemory` writes them without raising a change mark, so zefctl sees no sign of a front-panel change.

Restoring the memory helps only if the starting value differs from the expected one, so I state that as a precondition for the cases that should exit 0. It must not apply to the failing case. There the device is expected to hold 0 for `ds::kDelayUnit` because the write was spoilt both times, and ending where it began is precisely the point. Starting a fresh simulator per case would also isolate them, but it costs more and changes the structure of the test for no further gain.

The dump loop has the same kind of leftover on disk. Every iteration writes to one `dump.prp`, so a dump that exits 0 without writing a file would be judged by the file of the previous iteration. The device's memory does not change between the iterations, so that old file would match. Naming the file after the read, for example `dump30.prp`, makes `ReadProjectFile` fail in that situation, and it is simpler than deleting the old file each time.

The identify loop needs only the log and the strike check. Its corruption has an `after` of 0, so a single identify request is enough to reach it, and the printed name and unique ID are still compared as before. I keep the `Corruption` in a local variable in both reply loops so that what is armed and what is verified cannot drift apart.

One assumption deserves a check when this runs: that a dump makes more than 30 memory reads. The reply to a memory read carries no checksum, so a dump that never keeps a wrong byte probably reads the memory twice, which gives well over 30 reads. The `{30, 150}` entry makes sense only under that assumption. If it ever stops holding, that case should fail and not pass silently. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

@@ -4,6 +4,8 @@
 // deadline bounds a call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ctl_fixture.h"
 #include "files/binary_io.h"
@@ -24,6 +26,30 @@
 Corruption ByteOnTheLine(W where, std::uint8_t code, int after, std::size_t byte,
                          std::optional<std::uint8_t> value, int count = 1) {
     return {where, K::Byte, after, byte, value, code, count};
+}
+
+// What is missing for corruption `c` to have struck, from what the device logged since its
+// last clearLog, or "" when every frame it was armed for was spoilt. A spoilt reply leaves no
+// record: the device must have received enough requests of the command to reach it.
+std::string MissedCorruption(const Corruption& c, zefsim::Device& d) {
+    if (c.where == W::Reply) {
+        const auto frames = d.frames();
+        const auto came = std::count_if(frames.begin(), frames.end(),
+                                        [&c](const auto& f) { return f.size() > 3 && f[3] == c.command; });
+        const int needed = c.after + c.count;
+        if (came < needed)
+            return "only " + std::to_string(came) + " requests of " + std::to_string(needed) + " came";
+        return "";
+    }
+    const auto altered = d.alteredRequests();
+    if (altered.size() != static_cast<std::size_t>(c.count))
+        return std::to_string(altered.size()) + " requests spoilt, not " + std::to_string(c.count);
+    const std::size_t at = c.byte.value_or(0);
+    for (const auto& a : altered) {
+        if (at >= a.sent.size() || at >= a.received.size()) return "a spoilt request has no byte " + std::to_string(at);
+        if (a.sent[at] == a.received[at]) return "a spoilt request kept its byte " + std::to_string(at);
+    }
+    return "";
 }
 
 // The first difference between a project's device block and the device's memory, or "".
@@ -131,13 +157,21 @@
          "set device.delayunit: the device holds ms, not m", ds::kDelayUnit, 0},
     };
     Start({Config("Middle", 1)});
+    const auto atStart = dev(0).memory(0, kDeviceMemorySize);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from the same memory, so a value held at the end is its own work.
+        dev(0).setMemory(0, atStart);
+        if (c.exitCode == 0) {
+            ASSERT_NE(atStart[c.address], c.held) << "the device holds the value before the set";
+        }
+        dev(0).clearLog();
         dev(0).armCorruption(c.spoil);
         std::vector<std::string> args = {"set", "127.0.0.2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CtlResult r = Run(args);
         dev(0).disarmFault();
+        EXPECT_EQ(MissedCorruption(c.spoil, dev(0)), "");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -149,17 +183,21 @@
 // gives a file or an identity the device does not have.
 TEST_F(CtlTest, DumpAndIdentifyNeverKeepAByteTheDeviceDoesNotHold) {
     Start({Config("Middle", 1)});
-    const std::string path = folder.file("dump.prp");
     const struct {
         int after;
         std::size_t byte;
     } reads[] = {{0, 5}, {3, 10}, {4, 60}, {9, 40}, {17, 100}, {30, 150}};
     for (const auto& c : reads) {
         SCOPED_TRACE("read " + std::to_string(c.after) + " byte " + std::to_string(c.byte));
-        dev(0).armCorruption(ByteOnTheLine(W::Reply, cmd::kReadMemory, c.after, c.byte, {}));
+        const Corruption spoil = ByteOnTheLine(W::Reply, cmd::kReadMemory, c.after, c.byte, {});
+        // A file of its own: the one of the read before would match the device as well.
+        const std::string path = folder.file("dump" + std::to_string(c.after) + ".prp");
+        dev(0).clearLog();
+        dev(0).armCorruption(spoil);
         const CtlResult r = Run({"dump", "127.0.0.2", path});
         dev(0).disarmFault();
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(MissedCorruption(spoil, dev(0)), "");
         const ProjectReadResult file = ReadProjectFile(path);
         ASSERT_TRUE(file.status.ok && file.image.blocks[0]);
         EXPECT_EQ(DumpDiffers(*file.image.blocks[0], dev(0)), "");
@@ -167,9 +205,12 @@
     }
     for (const std::size_t byte : {std::size_t{2}, std::size_t{8}, std::size_t{20}}) {
         SCOPED_TRACE("identify byte " + std::to_string(byte));
-        dev(0).armCorruption(ByteOnTheLine(W::Reply, cmd::kIdentify, 0, byte, {}));
+        const Corruption spoil = ByteOnTheLine(W::Reply, cmd::kIdentify, 0, byte, {});
+        dev(0).clearLog();
+        dev(0).armCorruption(spoil);
         const CtlResult r = Run({"identify", "127.0.0.2"});
         dev(0).disarmFault();
+        EXPECT_EQ(MissedCorruption(spoil, dev(0)), "");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("name      Middle\nunique ID 0A0B0C0D0E01\n"), std::string::npos) << r.out;
     }
